The snapshot round-trip test builds its index with the Cosine metric only. Cosine is also the default metric of a snapshot record, so an index that forgot to save its metric would still pass. The number stored for each metric is not pinned for all six metrics either, and saved indexes depend on it. Please have the snapshot tests cover all six metrics, both for the stored bytes and for the full trip through a rebuilt index. A failure should name the metric. Search results need not be compared under Hamming, where many distances tie.

`RoundTripThroughTheEncoder` constructs its index as `HnswIndex index(12, 5, 30, Distance::Cosine)`, and no other metric goes through that path. The test takes a snapshot, decodes it, rebuilds `copy` with `HnswIndex::from_snapshot` and compares the two indexes. These comparisons are good ones, but they run under the one metric that is least able to reveal a mistake.

The reason is the record's default. `HnswSnapshot::distance` is initialised to `Distance::Cosine`, so a field that is never filled in looks exactly like one that is filled in correctly. `EXPECT_EQ(copy.snapshot(), snap)` does not help, because it compares the copy with the first snapshot and not with the metric the index was built with. If the metric were lost on the way into `snap`, both sides would agree on the wrong value.

Suppose `snapshot()` forgot to copy the metric. Under the present lines `snap.distance` is Cosine by default, the index really is Cosine, the copy is Cosine, and the searches match, so the test passes. With the same mistake and a Manhattan index, `snap.distance` is still Cosine while the index was built with Manhattan. The new expectation `EXPECT_EQ(snap.distance, metric)` then fails, and so does the one on `copy.distance()`. The search comparison would probably diverge too, since the copy would rank by another metric.

The cheapest way to widen the test is to turn its body into a function, `check_round_trip(Distance metric)`, and let the test call it once per metric. `ASSERT_*` works in a function returning `void`. A fatal failure leaves only the current call, so the remaining metrics still run. I considered `TEST_P`, but a parameterized suite needs its own fixture and cannot share the name `HnswSnapshotTest` with the plain tests. That would rename `RoundTripThroughTheEncoder` for anyone who filters on it. The loop keeps the name, and `SCOPED_TRACE(distance_name(metric))` supplies the metric in a failure message.

The list of metrics is written out as `kMetrics` instead of being produced by `distance_from_index`. The position in a saved record is a format promise, so the expected order should stand in the test independently of the conversion function. If two enumerators were swapped, a loop driven by that function could follow the swap without complaint, while the written list would not. The `static_assert` against `kDistanceVariantCount` makes a seventh metric a compile error here until someone adds it to the list.

`EveryMetricKeepsItsIndex` uses that list to pin the stored form directly. An `HnswSnapshot` with only its metric set has eight other fields. The empty vector, the empty optional, the two empty maps and the four zero integers take one zero byte each. The whole record is therefore nine bytes, and the last of them is the metric. For Manhattan, which sits at index 3, the expected bytes are eight times `0x00` and then `0x03`; for Cosine the record is nine zero bytes. Comparing the whole buffer also catches a stray byte elsewhere, and decoding the expected bytes checks the reading direction independently of the encoder.

Hamming needs separate treatment in the search part. Over 12 components a Hamming distance is a whole number from 0 to 12, so several hundred nodes share very few values. The index header promises hits sorted by distance, but it says nothing about the order of equal ones. The rebuilt index may well number its nodes differently inside, and I would have to check whether that can influence ties. Demanding identical hits there would assert something the interface does not offer, so `check_round_trip` returns before the queries when the metric is Hamming. The fields, the metric and the back links are still compared for it.

The other five metrics produce effectively continuous values from normally distributed components, so a tie that changes the ten results is very unlikely. The Cosine test already relies on that assumption. The generator is seeded with 11 inside the function, so each metric sees the same vectors and the same queries, and the Cosine case keeps the data it has today. Layer levels are drawn from a generator seeded by the operating system, but that is harmless: the copy is always compared with the index it came from.

The two metric expectations stand right after `copy.snapshot()` is compared with `snap`. The check on `snap.distance` is the important one, because it ties the saved record to the constructor argument. The check on `copy.distance()` confirms that `from_snapshot` hands the metric on to the accessor as well.

The comment at the top of the file has to follow. It speaks of two tests on hand-built records and of one index, and it lists search results without a condition. After the change three tests use hand-built records, the last test builds an index for every metric, and search results are compared except under Hamming. The cost is six small index builds instead of one, which is acceptable for 400 vectors of length 12.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of a persisted index, then checks that decoding rejects bad input and that
- * a real index survives the trip. The first two tests work on hand-built records without an index.
- * The last one builds an index with removals, encodes and decodes its snapshot, rebuilds a second
- * index from it and compares the two by fields, back links and search results.
+ * a real index survives the trip. The first three tests work on hand-built records without an
+ * index. The last one builds an index with removals for every metric, encodes and decodes its
+ * snapshot, rebuilds a second index from it and compares the two by fields, back links and,
+ * except under Hamming, search results.
  */
 #include "ostrune/hnsw_snapshot.h"
 
@@ -16,6 +17,14 @@
 
 namespace ostrune {
 namespace {
+
+// Every metric, at the position that a saved record stores for it. Written out here so that a
+// reordered enum fails the tests instead of changing what old files mean.
+constexpr Distance kMetrics[] = {
+    Distance::Cosine,    Distance::Euclidean, Distance::DotProduct,
+    Distance::Manhattan, Distance::Hamming,   Distance::Chebyshev,
+};
+static_assert(std::size(kMetrics) == kDistanceVariantCount, "list the new metric here too");
 
 TEST(HnswSnapshotTest, BytesOfASmallIndex) {
   HnswSnapshot s;
@@ -64,12 +73,29 @@
   EXPECT_FALSE(decode_record<HnswSnapshot>(bytes).has_value());
 }
 
+// The other eight fields of an empty record take one zero byte each, so the whole record can be
+// compared: eight zeros, then the metric's position in kMetrics.
+TEST(HnswSnapshotTest, EveryMetricKeepsItsIndex) {
+  for (std::size_t i = 0; i < std::size(kMetrics); ++i) {
+    SCOPED_TRACE(distance_name(kMetrics[i]));
+    HnswSnapshot s;
+    s.distance = kMetrics[i];
+    std::vector<std::uint8_t> expected(9, 0x00);
+    expected.back() = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(encode_record(s), expected);
+    auto back = decode_record<HnswSnapshot>(expected);
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    EXPECT_EQ(back->value, s);
+    EXPECT_EQ(back->consumed, expected.size());
+  }
+}
+
 // An index written out and read back through the encoder is the same index: same lists,
-// back links rebuilt, same answers.
-TEST(HnswSnapshotTest, RoundTripThroughTheEncoder) {
+// same metric, back links rebuilt, same answers.
+void check_round_trip(Distance metric) {
   std::mt19937_64 rng(11);
   std::normal_distribution<float> g;
-  HnswIndex index(12, 5, 30, Distance::Cosine);
+  HnswIndex index(12, 5, 30, metric);
   for (std::uint64_t id = 1; id <= 400; ++id) {
     std::vector<float> v(12);
     for (float& x : v) x = g(rng);
@@ -85,6 +111,9 @@
   // The move gives up the decoded value, so it has to follow the comparison above.
   HnswIndex copy = HnswIndex::from_snapshot(std::move(decoded->value));
   EXPECT_EQ(copy.snapshot(), snap);
+  // Compared with the argument, since two snapshots that both lost the metric would still agree.
+  EXPECT_EQ(snap.distance, metric);
+  EXPECT_EQ(copy.distance(), metric);
   for (const auto& [id, v] : snap.vectors) {
     for (std::size_t l = 0; l < snap.layers.size(); ++l) {
       std::vector<std::uint64_t> a = index.back_links(id, l), b = copy.back_links(id, l);
@@ -94,6 +123,9 @@
       ASSERT_EQ(a, b) << "node " << id << " layer " << l;
     }
   }
+  // Hamming distances are whole numbers from 0 to 12 here, so many nodes tie, and search promises
+  // no order among equal distances.
+  if (metric == Distance::Hamming) return;
   for (int q = 0; q < 20; ++q) {
     std::vector<float> v(12);
     for (float& x : v) x = g(rng);
@@ -101,5 +133,12 @@
   }
 }
 
+TEST(HnswSnapshotTest, RoundTripThroughTheEncoder) {
+  for (Distance metric : kMetrics) {
+    SCOPED_TRACE(distance_name(metric));
+    check_round_trip(metric);
+  }
+}
+
 }  // namespace
 }  // namespace ostrune
